Removing an account carries on even when its registry hive can't be unloaded, so HKEY_USERS can keep naming a hive whose file is gone. Removal should fail in that case and leave the hive file and profile alone. Accounts whose hive isn't loaded must stay removable.

`Remove` calls `hives::Unload(account.sid)`, drops the result and goes straight on to `host_files::RemoveAll` for the hive file. The comment justifies this by saying that false means the hive wasn't loaded. That is not the only reason for a false result: the mounts are kept in section "Hives" of machine.ini, so unloading probably also fails when that file can't be written. The mount then survives while the hive file it leads to is deleted, and `Remove` can still report success.

Returning false whenever `Unload` does would be the shortest fix, but it rests on what false means. The declaration in Hives.h says that `Unload` is true also when nothing changes, whereas the comment here says it is false for a hive that wasn't loaded. The implementation still has to be checked to know which one holds. I prefer not to depend on that, so I let `hives::Loaded` decide when `Unload` returns false: it returns an empty string when nothing is mounted under the SID. A small helper in the unnamed namespace combines the two calls, and `Remove` returns false before it deletes anything if the hive is still mounted.

Take an account "Guest" whose hive is mounted under its SID while `Unload` fails. At present the false result is ignored and the hive file is deleted. With the check, `Loaded` still returns "Guest", so the helper gives false and `Remove` stops with the hive file and the profile untouched. For an account that never logged on, `Loaded` returns an empty string, so the helper gives true whichever value `Unload` returns, and removal goes on to the hive file as it does now.

The signature stays as it is, and since `Remove` is already `[[nodiscard]]`, callers have to deal with false today. The comment about the ignored result becomes wrong and has to be replaced. A test should make the unload fail for a mounted hive, then check that `Remove` returns false and that the hive file and profile still exist. A second test should remove an account whose hive isn't loaded and expect true.

@@ -73,6 +73,13 @@
     return hive;
 }
 
+// Unmounts the hive at `sid` below HKEY_USERS. True also when none was mounted there; false when one
+// still is.
+bool Unmounted(const std::string& sid)
+{
+    return hives::Unload(sid) || hives::Loaded(sid).empty();
+}
+
 } // namespace
 
 const Layout& LayoutOf(DWORD majorVersion)
@@ -118,8 +125,12 @@
 
 bool Remove(const Account& account)
 {
-    // The result is ignored, so an account whose hive was never loaded can still be removed.
-    hives::Unload(account.sid); // false when it wasn't loaded
+    // An account whose hive was never loaded can still be removed. While the hive stays mounted, nothing
+    // is removed, since HKEY_USERS would name a hive without a file.
+    if (!Unmounted(account.sid))
+    {
+        return false;
+    }
     // An empty profile path means only the hive file is removed. If removing the hive file fails,
     // the profile is left in place.
     return host_files::RemoveAll(hives::FileOf(account.name)) &&
